A position, scale or velocity that is NaN or infinite currently goes straight into the Box2D bodies when physics syncs with the transforms. One bad division in game code can then ruin a body for good, and probably whatever it touches. While an object's world position is not finite, its body should stay where it was last synced, and a body that can move should be at rest there. A collider should keep its present fixture while its position or scale is not finite. A non-finite velocity axis should become 0 before each step. Finite values must behave as they do today.

The sync before a step trusts whatever the transforms hold. In PushTransforms, a body whose transform version differs from syncedVersion has its world position read and passed to SetTransform, with no check of the numbers. If game code divides by a zero distance and sets x to NaN, the body is placed at NaN. That value then enters a simulation shared with every other body.

The pull afterwards makes this worse. PullTransforms computes `now` as the transform's old position plus the difference between the body's position and syncedPosition. Any NaN in that sum makes `now` NaN, so the bad value ends up on both sides. The two sides then agree on a broken number, and the sync has nothing left to correct.

Velocity is a second way in, and it is harder to get out of. Body::SetVelocity is open to game code, and nothing in PushTransforms looks at the velocity before the world steps. Box2D integrates position from velocity, so a NaN velocity gives a NaN position after one step. Putting the transform back at a good position does not help, because the velocity is still NaN and spoils the next step too. A body in contact with the bad one probably gets the same value through the contact solver.

Take a body at x 5 with velocity (NaN, 2). Under the present code the step leaves its x at NaN, and `now.x` is 5 plus NaN minus 5, which is NaN. With the velocity cleaned before the step, it becomes (0, 2): x stays at 5 if nothing else pushes the body, and the vertical motion goes on. I treat each axis alone because one bad component says nothing about the other, and stopping both would discard a good number.

Now take a body last synced at x 5 whose transform is set to x NaN. Today the body goes to NaN along with it. I want the body to stay at 5, so PushTransforms has to skip the SetTransform for a position that is not finite. It must also leave syncedVersion alone, so that the mismatch remains and the position is checked again at the next step. When code later sets x to 7, the ordinary push moves the body to 7.

Skipping the push is not enough, because the pull would add the step's motion to a NaN transform and copy the result into the body. So PullTransforms needs its own check on the transform's position before it does any arithmetic. In that case it returns the body to syncedPosition, clears its velocity and goes on to the next body. Clearing the velocity matters for a dynamic body: if only the position were reset, gravity would add speed at every step. After fifty steps of 0.02 s at 9.81 units per second squared, the body would shoot off at roughly 9.8 units per second as soon as its position was repaired.

I considered repairing the transform as well, by writing the last good position back into it. I decide against it because the bad number may come from a parent. Transform stores a local position, and converting a world position through a parent at NaN would probably overwrite a perfectly good local offset with NaN. The child would then stay broken even after the parent was fixed. Leaving the transform as code set it means Position() still returns the bad value, which also keeps the mistake findable. Once the parent is corrected, the child's version changes too, and the body follows.

Colliders have the same problem in two forms. One with its own static body is moved directly to the transform's position, or rebuilt by Attach when its scale differs from attachedScale. One that rides on a host body is rebuilt when its offset or scale differs. An infinite x gives an infinite offset difference, which passes the 1e-5 test and leads to Attach with an infinite offset. A NaN scale never equals attachedScale, so it leads to Attach as well.

One check ahead of both branches covers these cases: if the collider's position or scale is not finite, the loop moves on and the existing fixture stays as it is. Here syncedVersion can still be updated first, unlike for bodies. The collider needs no second look until its transform changes, and repairing the value or an ancestor's raises the version. Reading position and scale once at the top also lets both branches share them instead of asking the transform again.

The check covers x and y only. Depth is kept and compared by the engine but not simulated, so an odd z is no reason to freeze a body that Box2D can place correctly. I use std::isfinite from the cmath header, which rejects NaN and both infinities. I do not add a limit on large finite values, because any such limit would be a new rule about level size that the game never agreed to.

For finite input nothing should change. The push still calls SetTransform and SetAwake in the same order, and the velocity is written only when an axis is bad. The pull reads the transform's position earlier than before, but nothing between the two points moves the transform, so the value is the same. This matters because replays depend on steps being repeatable. What remains to be checked is a body created while its transform is already non-finite, since the sync then has no earlier good position to return to.

A test should set a body's x to NaN, step, and expect the native body at its former position with zero velocity; then set x to 7 and expect the body there after the next step. A second should give a body without gravity the velocity (NaN, 2) and expect x unchanged while y rises. A third should give a static collider an infinite position and then a good one, and check that it reports a trigger contact at the new place. A body beside the bad one should also keep a finite position throughout.

@@ -3,7 +3,9 @@
  * transforms changed by code into the bodies, simulates, pulls the resulting motion back, and only
  * then delivers the trigger contacts queued meanwhile. Version numbers saved at each sync tell a
  * move made by code from one made by physics. The positions marked at the start and end of a step
- * let DrawPosition blend between them for drawing.
+ * let DrawPosition blend between them for drawing. NaN and infinite values set by code are kept out
+ * of the Box2D world: a body or collider with such a transform stays where it was last synced until
+ * the transform is finite again.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -93,6 +95,18 @@
 }
 
 namespace {
+// Whether physics can use a position or a scale: neither simulated axis is NaN or infinite. The depth
+// is not simulated, so it is not looked at.
+bool HasFiniteXY(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The velocity with every NaN or infinite axis set to 0. Each axis is judged alone: (NaN, 2) becomes
+// (0, 2).
+b2Vec2 WithoutBadAxes(const b2Vec2& v) {
+    return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f};
+}
+
 void ReattachIn(GameObject& o) {
     for (const auto& comp : o.Components()) {
         if (auto* c = dynamic_cast<Collider*>(comp.get());
@@ -118,9 +132,20 @@
         if (b->body == nullptr) {
             continue;
         }
+        // Cleaned before the step: a NaN velocity would make the position NaN too, and moving the
+        // transform back to a good place would not cure it.
+        const b2Vec2 velocity = b->body->GetLinearVelocity();
+        if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y)) {
+            b->body->SetLinearVelocity(WithoutBadAxes(velocity));
+        }
         const unsigned v = b->GetTransform().Version();
         if (v != b->syncedVersion) {
             const Vec3 p = b->GetTransform().Position();
+            if (!HasFiniteXY(p)) {
+                // The body stays at syncedPosition. The version is left unsynced, so the position is
+                // checked again at the next step.
+                continue;
+            }
             b->body->SetTransform({p.x, p.y}, 0.0f);
             b->body->SetAwake(true);
             b->syncedPosition = p;
@@ -138,9 +163,15 @@
             continue;
         }
         c->syncedVersion = v;
+        const Vec3 p = c->GetTransform().Position();
+        const Vec3 scale = c->GetTransform().LossyScale();
+        if (!HasFiniteXY(p) || !HasFiniteXY(scale)) {
+            // Keeps the fixture it has. Repairing the transform, or the ancestor at fault, raises the
+            // version and brings the collider back here.
+            continue;
+        }
         if (c->ownStaticBody != nullptr) {
-            const Vec3 p = c->GetTransform().Position();
-            if (!(c->GetTransform().LossyScale() == c->attachedScale)) {
+            if (!(scale == c->attachedScale)) {
                 c->Attach();
             } else {
                 c->ownStaticBody->SetTransform({p.x, p.y}, 0.0f);
@@ -152,12 +183,11 @@
             c->Attach();
             continue;
         }
-        const Vec3 rel = c->GetTransform().Position() - host->GetTransform().Position();
+        const Vec3 rel = p - host->GetTransform().Position();
         const Vec3 d = rel - c->attachedOffset;
         // A collider that merely rides along keeps its fixture: if the host goes from x 3 to 5 and
         // the collider from 4 to 6, the offset stays 1 and nothing is rebuilt.
-        if (std::abs(d.x) > 1e-5f || std::abs(d.y) > 1e-5f ||
-            !(c->GetTransform().LossyScale() == c->attachedScale)) {
+        if (std::abs(d.x) > 1e-5f || std::abs(d.y) > 1e-5f || !(scale == c->attachedScale)) {
             c->Attach();
         }
     }
@@ -166,6 +196,17 @@
 void PhysicsWorld::PullTransforms() {
     for (Body* b : bodies) {
         if (b->body == nullptr || b->def.type == BodyType::Static || !b->body->IsEnabled()) {
+            continue;
+        }
+        Transform& t = b->GetTransform();
+        const Vec3 old = t.Position();
+        if (!HasFiniteXY(old)) {
+            // There is no place to move on from, so the body waits where it was last synced, at rest:
+            // with its velocity kept, gravity would add speed at every step of the wait. The transform
+            // is left to the code that set it, since the fault may lie in a parent and writing a world
+            // position through that parent could spoil a good local one.
+            b->body->SetLinearVelocity({0.0f, 0.0f});
+            b->body->SetTransform({b->syncedPosition.x, b->syncedPosition.y}, 0.0f);
             continue;
         }
         b2Vec2 v = b->body->GetLinearVelocity();
@@ -200,8 +241,6 @@
         }
         // The transform moves by what the body moved in this step, from where it is now: a body that
         // rides under another one (a rising text on a carried crate) keeps its parent's move as well.
-        Transform& t = b->GetTransform();
-        const Vec3 old = t.Position();
         // Say the body went from 5 to 5.2 while its parent's pull already carried this transform
         // from 5 to 6. The result is 6 + 0.2 = 6.2, and the body is then moved to 6.2 to match.
         const Vec3 now{old.x + (p.x - b->syncedPosition.x), old.y + (p.y - b->syncedPosition.y), old.z};
